The loading text and the device-support message on the settings panel do not reliably last one second. A second quality press while a message is up loses its message early, because the first press's timer hides it. If the panel is switched off during that second, the message is still there when the panel is next shown. Each message should last a full second from the latest press, and a freshly shown panel should start without either.

OnQualityButtonClicked starts a new routine on every press, ShowDeviceSupportText on a low-end device and ChangeQualityRoutine otherwise. Each routine waits one second of real time and then hides its text. Nothing connects one press with the next, so several runs can be waiting at once, and the earliest of them hides a text that a later press still needs. Separately, the hiding happens only after the wait, and the engine stops a routine when its host leaves the active hierarchy. If the panel is switched off during that second, the hiding line does not run. OnEnable only loads the settings and selects tab 0, so the text is still active when the panel comes back.

Two quality presses at 0 and 0.6 seconds show the overlap. Today the first run hides LoadingText at 1.0, only 0.4 seconds after the second press. With the change, the second press stops the first run and the text goes at 1.6. For the other fault, take a press at 0 and a panel switched off at 0.3 seconds. Today LoadingText is still on at the next opening and stays until another quality press runs its full second. With the change, OnEnable turns it off before the settings are loaded.

To stop the earlier run I need something that identifies it. Keeping a Coroutine handle would need a new member in the header, which I want to leave alone. StopAllCoroutines would avoid that, but it would also end any other routine hosted on the panel, possibly one belonging to its base class. Ignoring presses while the text is up would lose quality steps that work today. The Script base already starts and stops routines by method name, so I use that. Both routines then have to be bound in Bind, and they have to be started by name as well, because StopCoroutine with a name probably matches only runs started that way. ChangeQualityRoutine returns exactly Routine and takes a single bool, which Method supports, and the pressed direction travels as a Value.

Stopping an earlier run does not lose its quality step. A routine runs at once up to its first wait, so the index has moved and the level has been applied before a second press can arrive. Only the wait and the hiding are dropped, and the new run takes those over. I clear the texts in OnEnable rather than in the closing path, because the panel can be switched off in other ways, for example through a parent object.

A test should press quality twice 0.6 seconds apart, then check that the text is still on at 1.2 seconds, is off after 1.6, and that both index steps were taken. Another should switch the panel off during the wait, switch it on again and expect the text to be off. Both cases are worth repeating for DeviceSupportText with testRamOverrideMB set to a low-end value. The clock can be stopped in one of them, since the wait remains in real time.

@@ -43,6 +43,10 @@
 // into the record. Run first, it would replace the saved choices with whatever indexes the panel
 // held before.
 void SettingsPanel::OnEnable() {
+  // Switching the panel off stops its routines, so a message that was up at that moment was never
+  // hidden. Both are cleared here, whatever switched the panel off.
+  UiLook::SetActive(LoadingText, false);
+  UiLook::SetActive(DeviceSupportText, false);
   SetSettingsData();
   SetSettingToggleItem(0);
 }
@@ -270,17 +274,22 @@
 void SettingsPanel::OnQualityButtonClicked(bool isRightButton) {
   // On a device judged low-end the press shows a message for a second and leaves the quality as it
   // was.
+  // The run of an earlier press is stopped first, or its end would hide the message of this one.
+  // Its quality step is already done by then: only the wait and the hiding are left in it. The
+  // routines are started by their bound names so that they can be stopped by them.
   if (DeviceProfiler::IsLowEndDevice(testRamOverrideMB)) {
-    StartCoroutine(ShowDeviceSupportText());
+    StopCoroutine("ShowDeviceSupportText");
+    StartCoroutine("ShowDeviceSupportText");
     return;
   }
-  StartCoroutine(ChangeQualityRoutine(isRightButton));
+  StopCoroutine("ChangeQualityRoutine");
+  StartCoroutine("ChangeQualityRoutine", engine::Value(isRightButton));
 }
 
 engine::Routine SettingsPanel::ShowDeviceSupportText() {
   UiLook::SetActive(DeviceSupportText, true);
   // Waits in real time because gameplay can open the settings from a pause with the clock stopped;
-  // a scaled wait would not end until the game ran again.
+  // a scaled wait would not end until the game ran again. A new press starts the second afresh.
   co_await engine::WaitForSecondsRealtime(1.f);
   UiLook::SetActive(DeviceSupportText, false);
 }
@@ -294,8 +303,8 @@
   ChangeGraphicsButton(_currentQualityIndex);
   UpdateQualityUI(_currentQualityIndex);
   Click();
-  // Keeps the loading text up for one second of real time, again so that a stopped clock does not
-  // hold it there.
+  // Keeps the loading text up for one second after the latest press, in real time again so that a
+  // stopped clock does not hold it there.
   co_await engine::WaitForSecondsRealtime(1.f);
   UiLook::SetActive(LoadingText, false);
 }
@@ -596,6 +605,9 @@
       .Method("OnLeftFPSBtnClicked", &S::OnLeftFPSBtnClicked)
       .Method("OnRightFPSBtnClicked", &S::OnRightFPSBtnClicked)
       .Method("OnQualityButtonClicked", &S::OnQualityButtonClicked)
+      // OnQualityButtonClicked starts and stops these two by name.
+      .Method("ShowDeviceSupportText", &S::ShowDeviceSupportText)
+      .Method("ChangeQualityRoutine", &S::ChangeQualityRoutine)
       .Method("OnLeftPostProcessingBtnClicked", &S::OnLeftPostProcessingBtnClicked)
       .Method("OnRightPostProcessingBtnClicked", &S::OnRightPostProcessingBtnClicked)
       .Method("OnLeftShadowBtnClicked", &S::OnLeftShadowBtnClicked)
